The storm benchmark waits for the GUI in several places, and each wait is a hand-written event loop with its own clock handling: one counts elapsed milliseconds, one restarts its timer whenever a reply arrives, and two add a nanosecond literal to the current time. The reader has to decode each loop to learn what it waits for and when it gives up. Make each of these waits say its condition and its limit in milliseconds directly. The limits, the order of steps, the printed figures and the exit codes must stay as they are, so results remain comparable between runs.

The benchmark drives the GUI itself, so whenever it needs something to happen it has to run events and look again. It does this in four loops. After `w->show()` one loop runs until `listedAt` is set or 5000 ms pass, and a second one then runs for a fixed 200 ms. After `form->findDevices()` a third loop runs until the replies are handled and listed or go quiet for `quietMs`, and a fourth again runs for 200 ms.

All four share the same body, a `processEvents` call with the same flags and a 5 ms limit, but they measure time in three ways. The first compares `waited.elapsed()` with 5000. The two settling loops compute `settleUntil` as `bench::nowNs() + 200 * 1000000LL` and compare raw nanoseconds. The quiet loop keeps a timer that is restarted from inside the body. None of this is wrong, but the intent, which is "wait for this, at most that long", is buried in clock arithmetic, and a change to the way events are run would have to be made four times.

I want one function that takes a limit in milliseconds and a condition, runs events until the condition holds, and returns whether it did. A second, tiny function covers the settling periods by passing a condition that is never true. Both belong in the anonymous namespace ahead of `rigWindowFigures`, because `main` and `rigWindowFigures` both need them. I keep the exact `processEvents` call, since the `late_ms` and timing figures depend on how the GUI thread is driven, and a different pumping style could shift them.

A nested `QEventLoop` ended by a single-shot timer would also read well for the fixed periods. However, it would block between events instead of looking again after each short pass, and the conditional waits would then need signals wired up to end them. That changes how the benchmark measures, which I do not want in a readability change. `QDeadlineTimer` is another candidate, but it treats a timeout of -1 as "forever", whereas today a negative `quietMs` ends the wait at once. `QElapsedTimer`, which these loops already use, keeps that behaviour.

The quiet loop needs the most care, because its limit counts from the last progress and not from the start. Progress is the sum `handled + table->rowCount()`, and the loop restarts its timer when that sum differs from `seen`. I can express this as repeated waits: as long as not everything is listed, wait up to `quietMs` for the sum to change, then remember the new sum. Each wait starts its own clock, which does the job of the restart, and a wait that times out returns false and ends the outer loop.

Take 2 devices with `quietMs` at 3000, where one reply is handled and listed 2900 ms after the start and the other never comes. Today the sum goes from 0 to 2, `quiet` restarts at 2900 ms, and the loop gives up at about 5900 ms. With the new form the first wait returns true at 2900 ms, `seen` becomes 2, and the second wait times out at about 5900 ms as well. If both devices are handled and listed in one pass, the sum is 4 and both forms stop right after that pass.

The order of the checks inside the shared function matters. The condition has to be tested after each pass and before the time limit, because today a reply that arrives in a pass running slightly over the limit still restarts the timer. Testing the condition first preserves that. With a `quietMs` of 0 and nothing received, both forms give up without running any events. For the settling period, `elapsed()` reaches 200 only once 200 full milliseconds have passed, so it is no shorter than before.

In the rig window part the result of the wait can be ignored, because `if (!listedAt)` after `tick.stop()` already reports a failure, and the 200 ms settling runs either way, as it does now. The benchmark needs a private network to run, so I would check this by comparing its output for the same device count before and after, including a run where fewer devices answer than `--devices` asks for, which exercises the quiet timeout.

@@ -62,6 +62,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs events until `done()` is true or `timeoutMs` passed; returns whether it became true. `done` is
+// asked before the time is looked at, so what the last pass of events brought still counts.
+template <typename Done> bool runEventsUntil(int timeoutMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Runs events for `ms` milliseconds, whatever they bring.
+void runEventsFor(int ms) {
+    runEventsUntil(ms, [] { return false; });
+}
+
 // The rig window's figures (see the head of this file); returns the problems found.
 QStringList rigWindowFigures(zentri::Windows &windows, int devices, double mainMs, int watchS, int interval,
                              QTimer &tick, qint64 &worstLateNs, qint64 &lastTick) {
@@ -124,13 +142,8 @@
     worstLateNs = 0;
     shownAt = bench::nowNs();
     w->show(); // its discovery at the showing
-    QElapsedTimer waited;
-    waited.start();
-    while (!listedAt && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const qint64 settleUntil = bench::nowNs() + 200 * 1000000LL;
-    while (bench::nowNs() < settleUntil)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runEventsUntil(5000, [&] { return listedAt != 0; });
+    runEventsFor(200);
     tick.stop();
     if (!listedAt)
         return {QStringLiteral("the rig window listed %1 of %2 devices in sync").arg(found()).arg(devices)};
@@ -286,20 +299,14 @@
     const qint64 broadcastAt = bench::nowNs();
     form->findDevices();
 
-    QElapsedTimer quiet;
-    quiet.start();
+    // Until every device is handled and listed, or nothing more came for `quietMs`.
+    auto progress = [&] { return handled + table->rowCount(); };
+    auto allListed = [&] { return handled >= devices && table->rowCount() >= devices; };
     int seen = 0;
-    while ((handled < devices || table->rowCount() < devices) && quiet.elapsed() < quietMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (handled + table->rowCount() != seen) {
-            seen = handled + table->rowCount();
-            quiet.restart();
-        }
-    }
+    while (!allListed() && runEventsUntil(quietMs, [&] { return progress() != seen; }))
+        seen = progress();
     // The last rows on screen, and a little more time for stragglers that should not exist.
-    const qint64 settleUntil = bench::nowNs() + 200 * 1000000LL;
-    while (bench::nowNs() < settleUntil)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    runEventsFor(200);
     tick.stop();
 
     // The table: newest first, each row pointing at its own record, every device exactly once.
